When AdColony reports that a waiting ad is expiring, the ad manager files that same ad as if it were still good. A later reward request or interstitial moment can then be spent on an ad that no longer plays. When AdColony reports that a request failed, nothing follows until the game next happens to ask, and that moment comes too early to benefit. Expiring ads should make way for fresh ones, and failed AdColony requests should be repeated after a pause, with a limit so that a device without ads does not keep asking.

AdColony sends seven kinds of notice, and handleInterstitialEvent() acts fully on one of them, Closed. For the others it does a single thing: if the notice carries an ad with a zone id, it stores that ad in interstitialVideoAd_ or interstitialV4vcAd_, and then it returns. That is right for Filled and harmless for Opened or Clicked. It is wrong for Expiring, because the notice saying that an ad is about to become useless puts that ad back into the slot.

The damage shows up in callColonyReward(). It takes a filled slot as proof that an ad can play, calls show() and returns true. AdColonyAd::show() returns nothing, so the manager has no way to learn that nothing appeared. As far as its callers can tell, a video has started. The shell unpauses the game itself only when showRewardVideo() returns false, so a wrong true is worse than an honest false.

RequestFailed has the opposite problem: it is dropped. Its kind is not Closed, so the handler returns, and the zone stays empty until some other call requests an ad. That call finds the slot empty at the very moment the ad is wanted, so its request can only help a later one. A short network outage can therefore cost more than one opportunity.

Both notices mean that a zone has run out of ads, so I treat them as one need: keeping something at hand in each zone. Expiring can be answered at once, because the network is evidently reachable and has just told us that the slot needs a new ad. A failure should not be answered at once, since the cause is probably still there and an immediate repeat would fail in the same way. It needs a wait, and the wait needs a limit.

For Expiring I reuse the path that Closed already takes, because emptying the slot and requesting a replacement is the same work. Two steps of that path must stay exclusive to Closed. An expiry shows nothing on screen, so it must not reach handleAdcolonyAdFinish() and unpause a game that may be paused for another reason. It must not clear pendingNetwork_ either: an ad stays in its slot after show(), so an expiry could in principle arrive while a requested video is running, and the player would lose a reward that is still being earned.

Filing has to become selective as well. I put the decision in a small switch over the notice kind, keepsAd(), which refuses Closed, Expiring and RequestFailed and accepts the other four. Refusing Closed changes no result for the two known zones, because the present code stores the closed ad and then resets the same slot a few lines later. It also does away with the need to explain why a close notice can fill a slot. A switch that names all seven kinds makes whoever adds an eighth think about where it belongs.

Take a rewarded ad A that is Filled and later Expiring. Under the present lines the slot holds A after both notices, and the next callColonyReward() shows A and returns true. Under the new lines the expiry empties interstitialV4vcAd_ and requests cur_v4vc_zone straight away. If the replacement B has arrived by the next call, B plays; if it has not, the call returns false and playRewardVideo() moves on to the next network.

The repeats need some state per zone: a timer and a count. I keep it in a file-local class, ZoneRetries, owned by the listener that setUpAdColony() registers. The state matters only to that listener, and the class declaration can stay as it is. Ownership also stays simple. The network object owns its listener, the listener owns the retries, and the retries refer back to the manager through a weak pointer, so no cycle arises. If something else keeps the network object alive after the manager is gone, a timer that fires finds no manager and does nothing.

I considered a single shared retry timer, or reusing the set-up timer. The set-up timer has a fixed number of ticks and exists to pace the networks, so giving it a second job would tie two unrelated schedules together. One shared retry timer would let a failure in the video zone delay or use up the repeats of the rewarded zone. A map keyed by zone id keeps them apart at little cost.

The wait is 30000 ms and the limit is 3 repeats. Suppose the rewarded zone fails at time 0 and each repeat fails promptly. Today no further request follows from those notices. With the new code requests go out at about 30, 60 and 90 seconds, and then the zone stays quiet. A Filled notice erases the zone's entry, which drops any waiting timer and restores all three repeats. Ordinary requests made by the game still go out after the limit, so the zone can recover through them.

Those ordinary requests can also fail while a repeat is already waiting. Such a failure must not start a second timer or use up a repeat, otherwise a player who triggers several moments in quick succession would exhaust the limit within seconds. I test for this with currentCount() being 0 on the zone's timer. The Timer contract says that a firing is counted before onTimer runs, so 0 means exactly that the repeat is still to come. Each repeat gets a new Timer with a count of one, which avoids relying on how a finished timer restarts.

One overlap remains acceptable. If an expiry arrives while an ad of the same zone is on screen, the replacement may be filed before the close, and the close then empties the slot by zone. That wastes one ad, but the close requests another at once. Comparing ad objects instead of zones would avoid the waste, yet it would depend on the network passing the same object with each notice, and Closed may come without an ad at all. The zone is the safer key.

A notice without an ad still carries its own zoneId, so I move that choice into zoneOf() and use it in both the handler and the retries. ZoneRetries ignores an empty zone, since there would be nothing to request. The comment in callColonyReward() says that the close notice empties the slot, which would now be only half the truth, so it has to mention expiry too.

Tests should pin down that an Expiring notice empties the matching slot, requests that zone once, sends no unpause and leaves rewardPending() as it was. For failures, they should check that no repeat goes out before 30000 ms of frame time, that one does afterwards, that a second failure during the wait adds none, and that the repeats stop after three. A Filled notice during the wait should cancel the repeat, and after a Filled notice a new failure should start again with three.

@@ -4,7 +4,9 @@
  * meet in pendingNetwork_: it names the network that owes the game a reward, and a reward notice
  * from a different network, or for a video nobody asked for, grants nothing. Pauses, unpauses and
  * rewards go to the parent clip if it is an AdHost. Callbacks hold the manager weakly, so it must
- * be owned by a shared_ptr before start().
+ * be owned by a shared_ptr before start(). AdColony's two zones are kept supplied: an ad that
+ * expires is replaced at once, and a request that failed is repeated after a wait, a limited number
+ * of times in a row.
  */
 #include "shell/RewardsAA.h"
 
@@ -12,10 +14,17 @@
 #include "shell/AdHost.h"
 #include "settings/BuildSettings.h"
 
+#include <map>
+#include <utility>
+
 namespace fennimar {
 
 namespace {
 constexpr double kSetUpIntervalMs = 6000;
+// The wait before a failed AdColony request is repeated, and how many repeats a zone gets until an
+// ad arrives for it.
+constexpr double kZoneRetryDelayMs = 30000;
+constexpr int kZoneRetryLimit = 3;
 
 std::string str(std::string_view s) { return std::string(s); }
 
@@ -30,6 +39,69 @@
         if (auto self = weak.lock()) fn(*self, args...);
     };
 }
+
+// The zone a notice is about. It may come without an ad object; its own zone id then decides.
+std::string zoneOf(const rt::AdColonyEvent& event) { return event.ad ? event.ad->zoneId() : event.zoneId; }
+
+// Whether the ad that comes with a notice of this kind belongs in its zone's slot.
+bool keepsAd(rt::AdColonyEvent::Kind kind) {
+    using K = rt::AdColonyEvent::Kind;
+    switch (kind) {
+    case K::Filled:
+    case K::Opened:
+    case K::Clicked:
+    case K::LeftApplication:
+        return true;
+    case K::Closed:
+    case K::Expiring:
+    case K::RequestFailed:
+        return false;
+    }
+    return false;
+}
+
+// Repeats AdColony requests that failed. Each zone waits on its own: a failure starts the wait, and
+// an ad for the zone ends it and gives the zone all its repeats back. The listener for AdColony's
+// notices owns this object; the manager is held weakly, as in every callback.
+class ZoneRetries {
+public:
+    explicit ZoneRetries(std::weak_ptr<RewardsAA> manager) : manager_(std::move(manager)) {}
+
+    void hear(const rt::AdColonyEvent& event) {
+        using K = rt::AdColonyEvent::Kind;
+        const std::string zone = zoneOf(event);
+        if (zone.empty()) return;
+        // Erasing the entry drops its timer, and a dropped timer never fires.
+        if (event.kind == K::Filled)
+            zones_.erase(zone);
+        else if (event.kind == K::RequestFailed)
+            repeatLater(zone);
+    }
+
+private:
+    struct Wait {
+        std::shared_ptr<rt::Timer> timer;
+        int repeats = 0;
+    };
+
+    void repeatLater(const std::string& zone) {
+        Wait& wait = zones_[zone];
+        // The game's own requests may fail during the wait too. The repeat still to come answers
+        // them all, so they neither add a timer nor use up a repeat.
+        if (wait.timer && wait.timer->currentCount() == 0) return;
+        if (wait.repeats >= kZoneRetryLimit) return;
+        wait.repeats++;
+        wait.timer = std::make_shared<rt::Timer>(kZoneRetryDelayMs, 1);
+        wait.timer->onTimer = [weak = manager_, zone] {
+            auto self = weak.lock();
+            if (self && self->adColony()) (void)self->adColony()->requestInterstitial(zone);
+        };
+        wait.timer->start();
+    }
+
+    std::weak_ptr<RewardsAA> manager_;
+    std::map<std::string, Wait> zones_;
+};
 }  // namespace
 
 RewardsAA::RewardsAA() = default;
@@ -148,8 +220,11 @@
     std::weak_ptr<RewardsAA> weak = sharedAs<RewardsAA>();
     // Both handlers are in place before configure() and the first requests, so no early notice is
     // missed.
-    AdColony_->onInterstitial(
-        guarded(weak, [](RewardsAA& self, const rt::AdColonyEvent& e) { self.handleInterstitialEvent(e); }));
+    auto retries = std::make_shared<ZoneRetries>(weak);
+    AdColony_->onInterstitial(guarded(weak, [retries](RewardsAA& self, const rt::AdColonyEvent& e) {
+        retries->hear(e);
+        self.handleInterstitialEvent(e);
+    }));
     AdColony_->onReward(guarded(weak, [](RewardsAA& self, const rt::AdColonyReward& r) { self.handleRewardEvent(r); }));
     if (AdColony_->isIOS()) {
         cur_app_id = str(settings::kAdColonyIosAppId);
@@ -227,9 +302,9 @@
 
 bool RewardsAA::callColonyReward() {
     if (!adColonyUsable()) return false;
-    // The ad stays in its slot after show(); the close notice empties it. With an empty slot the
-    // call requests an ad for a later try and returns false, so that playRewardVideo() moves on to
-    // the next network.
+    // The ad stays in its slot after show(); a close or expiry notice empties it. With an empty
+    // slot the call requests an ad for a later try and returns false, so that playRewardVideo()
+    // moves on to the next network.
     if (interstitialV4vcAd_) {
         interstitialV4vcAd_->show();
         return true;
@@ -423,29 +498,32 @@
 }
 
 void RewardsAA::handleInterstitialEvent(const rt::AdColonyEvent& event) {
-    // Files the ad under its zone whatever the kind of event. A close notice can therefore fill a
-    // slot as well, which is why the slots are emptied further down, after this step.
-    if (event.ad && !event.ad->zoneId().empty()) {
-        if (event.ad->zoneId() == cur_video_zone)
+    using K = rt::AdColonyEvent::Kind;
+    const std::string zone = zoneOf(event);
+    // Files the ad under its zone, unless the notice says that it is of no more use.
+    if (event.ad && !zone.empty() && keepsAd(event.kind)) {
+        if (zone == cur_video_zone)
             interstitialVideoAd_ = event.ad;
-        else if (event.ad->zoneId() == cur_v4vc_zone)
+        else if (zone == cur_v4vc_zone)
             interstitialV4vcAd_ = event.ad;
     }
-    if (event.kind != rt::AdColonyEvent::Kind::Closed) return;
-    // A notice may come without an ad object; its own zone id then decides.
-    const std::string zone = event.ad ? event.ad->zoneId() : event.zoneId;
+    // A watched ad and an expired one both leave their slot and are replaced.
+    const bool closed = event.kind == K::Closed;
+    if (!closed && event.kind != K::Expiring) return;
     if (zone == cur_video_zone) {
         interstitialVideoAd_.reset();
         // Requests the next ad at once, so that one may be ready by the next moment.
         if (adColonyUsable()) (void)AdColony_->requestInterstitial(cur_video_zone);
     } else if (zone == cur_v4vc_zone) {
-        // The rewarded video has ended: a reward not granted by now lapses.
-        if (pendingNetwork_ == ADCOLONY) pendingNetwork_ = 0;
+        // At a close the rewarded video has ended: a reward not granted by now lapses. An expiry
+        // ends no video, so a pending reward stays.
+        if (closed && pendingNetwork_ == ADCOLONY) pendingNetwork_ = 0;
         interstitialV4vcAd_.reset();
         if (adColonyUsable()) (void)AdColony_->requestInterstitial(cur_v4vc_zone);
     }
-    // Reached for a close in an unknown zone too, so the game is unpaused in that case as well.
-    handleAdcolonyAdFinish();
+    // Reached for a close in an unknown zone too, so the game is unpaused in that case as well. An
+    // expiry took nothing off the screen and leaves the game as it is.
+    if (closed) handleAdcolonyAdFinish();
 }
 
 void RewardsAA::handleAdcolonyAdFinish() {
